A companion that sends an Apple event gets no word when the application declines it. A quit request that arrives while 'prfW' or 'plWd' is open is dropped, and command 2100, which names the next school customer, does nothing without a preview window or a readable id. It also discards the answer when the customer is not started. In each case the reply looks like success. The reply's error number should say that the request was not carried out, with a distinct reason for each case. Requests that succeed, and what the operator sees, should stay as they are.

DoScriptCommand receives a reply event, but two of its cases leave that reply untouched when they decline to do what was asked. Case 44 returns early when isOpen finds 'prfW' or 'plWd': it brings the application to the front, writes a line to the log and sends neither quit command. Case 2100 puts all its conditions into one if statement and returns in silence when any of them fails. A companion waiting for the reply cannot distinguish either outcome from success.

The second case hides one more outcome. NewSchoolPhotographySitting returns a bool, which is false when the change of customer was refused or abandoned and the previous customer stays. Case 2100 throws that result away. A companion can therefore believe that its customer is current while the pictures still go to the previous one, and this is the most costly misunderstanding of the group.

The means of reporting already exists. TAppleEvent has SetErrorNumber, meant for replies, and its error number counts as 0 when none was set. I only have to set a number where a request is declined, and a successful request keeps a reply without one. No new parameter keyword is needed, so a companion that ignores the error number should notice nothing. I still have to check how the bus passes a non-zero number on, but it probably travels with the reply's other parameters.

I want the reasons to be distinguishable, because the sender can react differently to each. A dropped quit gets -128, the usual code for a cancelled request, since the sender may simply try again later. A missing preview window gets -1728, the standard code for an object that does not exist. A customer who was not started gets -10000, the general code for a failed event. I give the three values names of their own in the unnamed namespace, so that they cannot clash with a platform constant of the same meaning.

For a bad id I do not need new codes. GetTextParameter already answers errAEDescNotFound for an absent parameter and errAEWrongDataType for one that is no text or is too long. The present condition compares that answer with noErr and then loses it. Passing it on tells the author of a companion whether the id was forgotten or badly formed.

Cases 2101 and 2100 read the direct parameter with the same three-part test: an event, a "----" parameter and a successful GetTextParameter. I move that test into one small function that returns an OSErr, with a missing event counted as a missing parameter. Case 2101 only compares the result with noErr, so it accepts exactly the events it accepts today. Case 2100 keeps the value and reports it.

I considered reporting errors from case 2101 as well, but it differs in an important way. When the image name cannot be used, it hands the event and the reply to TApplication::DoScriptCommand, and that method probably writes its own answer for a command nobody handled. Setting a number beforehand could be overwritten, and setting one afterwards could hide the inherited answer. I leave that route alone and only correct its comment, which says that 2100 then does nothing.

The reply pointer may be null, for instance when a command is dispatched without a sender that waits. The function that sets the number therefore tests the pointer first, and no case has to repeat the test. The event pointer may also be null, which the present code already allows. With a preview window open, a null event for 2100 now yields errAEDescNotFound in the reply and still starts nothing.

The order of the checks in case 2100 matters when several things are wrong at once. I test for the preview window first, because no id can help while it is missing, and only then read the id. Under the present condition a failure of either kind prevents the call, so the new order changes nothing except which reason is reported. An empty but readable id still goes through to NewSchoolPhotographySitting, which then asks the operator. If the operator abandons that question, the false result becomes -10000.

Take command 2100 with the id "1042" and no preview window. Today preview is null, the condition is false, the case returns and the reply's error number reads 0. With the new code the reply carries -1728 and still no customer is started. With the preview window open and an array under "----" in place of a text, the old condition fails on errAEWrongDataType and the reply again reads 0, whereas the new reply carries -1703. With the window open, the id "1042" and a true result, the number stays 0 both before and after.

For command 44 with 'prfW' open, the application still comes to the front, the log line is still written and neither cQuit nor cForceQuit is handled. The only difference is -128 in the reply. I set the number just before the early return and not on the path that goes on to quit, where there is no refusal to report. A quit request without either window open runs through the same lines as before.

A test should pin down each reason separately. It should send 44 with one of the two windows open, then 2100 without a preview window, without a direct parameter and with a parameter of the wrong type, and compare GetErrorNumber on the reply each time. It should also cover a refused customer and an accepted one, where the number must be 0. Finally, it should repeat a declined command with a null reply to show that nothing is dereferenced, and send 2101 with a readable name to confirm that the shared reading of the parameter still leads to FindImageAndLoad.

@@ -2,9 +2,10 @@
  * Routes numbered Apple events from companion programs to the windows and handlers they concern,
  * and opens files handed to the application. DoScriptCommand chooses by number: barcode and disc
  * results go to DoHandleDoScriptCommandFromBarcodeApp, 1800 goes on to TranslateMessage, and
- * unknown numbers go to the inherited method. Barcode answers leave their outcome in
- * gBarcodeAppDone and gAbortOperation. OpenOld picks the template editor or the preview by the
- * active window and the type of the first file.
+ * unknown numbers go to the inherited method. A quit request that is dropped and a customer that
+ * is not started are reported to the sender by the error number of the reply. Barcode answers
+ * leave their outcome in gBarcodeAppDone and gAbortOperation. OpenOld picks the template editor or
+ * the preview by the active window and the type of the first file.
  */
 #include "app/AppleEventDispatch.h"
 
@@ -31,6 +32,31 @@
 namespace {
 
 constexpr CommandNumber cForceQuit = 8888;
+
+// The error numbers a reply carries when a request was declined. A direct parameter that is
+// missing or no text is reported with the error of GetTextParameter instead.
+// The quit request was dropped (the value of a cancelled request).
+constexpr OSErr kQuitDroppedErr = -128;
+// There is no preview window to take the request (the value of a missing object).
+constexpr OSErr kNoPreviewWindowErr = -1728;
+// The customer was refused or abandoned (the value of an event that failed).
+constexpr OSErr kCustomerNotStartedErr = -10000;
+
+// Tells the sender why its request was declined; nothing without a reply.
+void setReplyError(TAppleEvent* reply, OSErr error)
+{
+    if (reply)
+        reply->SetErrorNumber(error);
+}
+
+// Reads the direct parameter as text: noErr, or the reason why there is none. A missing event
+// counts as a missing parameter.
+OSErr getDirectText(const TAppleEvent* event, std::string& text)
+{
+    if (!event || !event->HasParameter(MakeOSType("----")))
+        return errAEDescNotFound;
+    return event->GetTextParameter(MakeOSType("----"), text);
+}
 
 bool isOpen(const char (&id)[5])
 {
@@ -124,16 +150,18 @@
 
 void TVorl2000Application::DoScriptCommand(long number, TAppleEvent* event, TAppleEvent* reply)
 {
+    // The reply may be null; a declined request then goes unreported (setReplyError).
     // The event may be null; its class then counts as 0, which matches none of the classes tested
     // below.
     const OSType eventClass = event ? event->GetEventClass() : 0;
     switch (number) {
     case 44: {
-        // With one of these two windows open the quit request is dropped: the application only
-        // comes to the front and neither quit command is sent.
+        // With one of these two windows open the quit request is dropped: the application comes to
+        // the front, neither quit command is sent and the reply says that the request was dropped.
         if (isOpen("prfW") || isOpen("plWd")) {
             MyBringApplicationToFront(MakeOSType("ZARe"), MakeOSType("APPL"));
             NSLog("trying to quit with pref window open...");
+            setReplyError(reply, kQuitDroppedErr);
             return;
         }
         NSLog("cAEQuit");
@@ -191,9 +219,8 @@
         TPreviewImageWindow* preview = GetPreviewImageWindow();
         // The name is used only if the preview window exists and the direct parameter can be read
         // as text. Otherwise the event goes to the inherited method, unlike 2100 below, which then
-        // does nothing.
-        if (preview && event && event->HasParameter(MakeOSType("----"))
-            && event->GetTextParameter(MakeOSType("----"), name) == noErr) {
+        // only sets the error number of the reply.
+        if (preview && getDirectText(event, name) == noErr) {
             preview->FindImageAndLoad(CStr255_AC::FromUtf8(name));
             return;
         }
@@ -201,12 +228,23 @@
         return;
     }
     case 2100: {
-        // A companion names the next customer of the school sitting.
+        // A companion names the next customer of the school sitting. When that customer is not
+        // started, the reply tells the companion why.
+        TPreviewImageWindow* preview = GetPreviewImageWindow();
+        // Tested before the id is read: without the window no id can be used.
+        if (!preview) {
+            setReplyError(reply, kNoPreviewWindowErr);
+            return;
+        }
         std::string id;
-        TPreviewImageWindow* preview = GetPreviewImageWindow();
-        if (preview && event && event->HasParameter(MakeOSType("----"))
-            && event->GetTextParameter(MakeOSType("----"), id) == noErr)
-            preview->NewSchoolPhotographySitting(CStr255_AC::FromUtf8(id));
+        if (const OSErr error = getDirectText(event, id); error != noErr) {
+            setReplyError(reply, error);
+            return;
+        }
+        // False when the change was refused or abandoned: the previous customer is still the
+        // current one, which the companion has to know.
+        if (!preview->NewSchoolPhotographySitting(CStr255_AC::FromUtf8(id)))
+            setReplyError(reply, kCustomerNotStartedErr);
         return;
     }
     default:
